Runs of eight windows two columns apart get their variance norms from whole-vector loads, but runs one column apart, the simplest case for such loads, are still read window by window. Their stage evaluation also goes through the general path that picks each window's column out of a load, although the columns are already in order. Give runs of windows one column apart their own fast treatment in the variance norms, for both the 32-bit and the double squared sums, and in the stage evaluation. Every norm and every stage outcome must stay exactly as it is today.

The only spacing the present code recognises is the one EvenlyTwoApart tests for: distances 0, 2, 4 and so on up to 14. SetHaarVarianceNorms and ReadNormSums32 both ask that yes-or-no question, and any other run goes to ReadNormSumsOneByOne or RectSumsOneByOne. A run with distances 0 to 7 therefore gets the slow treatment, although its eight windows need exactly eight consecutive elements at each corner.

Take that run through the present lines. EvenlyTwoApart accepts i = 0, then compares distances[1], which is 1, with 2 and returns false. With 32-bit squared sums, both rectangle sums then go through RectSumsOneByOne, which means four corners for each of eight windows, or 32 separate element reads per image. With double squared sums, ReadNormSumsOneByOne does the equivalent work.

In EvaluateHaarStageForRun the same run fails the two-apart test and reaches the switch with 7 / 8 + 1, which is 1, so it uses SpreadColumns<1>. That layout already loads whole vectors, but it is the general one, which picks each window's column out of the loaded sums. For distances 0 to 7 the picking changes nothing, because lane i already holds window i. The cost is a needless permutation for each rectangle of each stump, so the gain here is smaller than in the norms, but it comes almost for free.

The layout needed for the stage evaluation already exists under a narrower name. PlaneColumns loads each corner once and takes the eight lanes as the eight windows in order, which is right for windows two columns apart in the column planes because the planes put those columns side by side. Windows one column apart in the sum image have the same property without any planes. I rename the struct to AdjacentColumns and widen its comments instead of writing a second struct with an identical body. EvaluateHaarStageInPlanes keeps its signature and behaviour and only uses the new name.

For the spacing test I prefer one function that classifies the run to a second yes-or-no function beside EvenlyTwoApart. SpacingOf takes distances[1] as the candidate step, gives up at once unless it is 1 or 2, and then checks all eight distances against step * i. Each caller scans the run once and branches on a RunSpacing value. Two separate predicates would scan the irregular runs twice and leave three places to keep in the same order.

The loop still starts at i = 0, so a run whose first distance is not 0 is rejected as before. A run left at its default distances, all zero, has a candidate step of 0 and is classified as Other, which leads to the same one-by-one reading as today. A run such as 0, 1, 2, 3, 4, 5, 6, 8 passes the candidate test and fails at i = 7, because 8 is not 7. Its norms are then read one by one, and its stage goes to SpreadColumns<2>, both as now.

For the norms, the 32-bit case needs only ColumnRectSums on each image, since the squared sums share the corners p0 to p3. I put the choice between the three ways of reading into RectSumsOfRun, because ReadNormSums32 needs it once for the sums and once for the squares. The alternative is a pair of nested conditional expressions, which is harder to read than the switch. The spacing is worked out once and passed in.

The double case has its own function, ReadNormSumsOneApart, next to ReadNormSumsTwoApart. A vector holds four doubles, so the squares take two calls of ColumnSquareSums, at sqsum and at sqsum + 4, and their results are already the low and high halves in window order. No unpacking or permutation is needed, unlike in the two-apart case. For distances 0 to 7 this replaces 32 separate reads of squared sums with eight loads of four doubles, and 32 reads of the sum image with four loads.

Exactness is the main constraint, because the norms scale the feature thresholds. The rectangle sums are integers modulo 2^32, so a vector subtraction gives each lane the same bits as the scalar one. The double squares can round, so the order of operations matters: the first corner less the second, less the third, plus the fourth. ColumnSquareSums is the helper the two-apart path already builds on, and that path promises the window-by-window order, so I rely on the same promise here.

Reading past the image is the other thing to check. A load of eight elements from the first window's corner ends at the eighth window's corner, and that window is the one at distance 7. The two loads of four doubles cover the same columns. The new path for the norms therefore touches only elements that the one-by-one reading touches as well, and it asks nothing more of the caller about the space around the windows.

The switch in EvaluateHaarStageForRun keeps its first case. Eight distinct ascending distances that start at 0 and end at 7 or less can only be 0 to 7, so case 1 now serves only runs that hold some window twice. Nothing in these lines rules such a run out, and dropping the case would send it to the default branch, so I leave it in place and state the reason in a comment. The scanner in HaarDetect.cpp passes its run of windows to both SetHaarVarianceNorms and EvaluateHaarStageForRun, and neither call has to change.

A test should pin down that a run with distances 0 to 7 gets norms equal bit for bit to HaarVarianceNorm for each window, once with squaredSums32 bound and once without it. It should also compare the stage mask with that of EvaluateHaarStageForWindows for the same windows. A near miss such as 0 to 6 followed by 8 belongs beside it, so that a classifier that looks only at the first step is caught. A run at the right edge of the image is worth including as well, since that is where a load that is too wide would show up.

@@ -73,14 +73,15 @@
     int origin; // the first window's top-left element in the sum image
 };
 
-// Windows two columns apart from an even column, read in the column planes: one load per corner.
-struct PlaneColumns : InOrder {
+// Windows whose elements lie side by side, so that one load per corner serves all eight: windows one column apart
+// in the sum image, or two columns apart from an even column in the column planes.
+struct AdjacentColumns : InOrder {
     MLT_AVX2_INLINE __m256i RectSums(const HidHaarStump& stump, int k) const
     {
         return ColumnRectSums(stump.origin + origin, stump.corners[k]);
     }
 
-    int origin; // the first window's top-left element in the planes
+    int origin; // the first window's top-left element in the sum image or in the planes
 };
 
 // Windows at most Loads x 8 columns apart: the sums of that many consecutive columns, each window's picked out.
@@ -188,13 +189,23 @@
     return passed;
 }
 
-bool EvenlyTwoApart(const HaarWindowRun& run)
-{
+// The even spacings of a run's windows that have loads of their own.
+enum class RunSpacing {
+    OneColumn,
+    TwoColumns,
+    Other,
+};
+
+RunSpacing SpacingOf(const HaarWindowRun& run)
+{
+    const int step = run.distances[1];
+    if (step != 1 && step != 2)
+        return RunSpacing::Other;
     for (int i = 0; i < kHaarRunWindows; ++i) {
-        if (run.distances[i] != 2 * i)
-            return false;
-    }
-    return true;
+        if (run.distances[i] != step * i)
+            return RunSpacing::Other;
+    }
+    return step == 1 ? RunSpacing::OneColumn : RunSpacing::TwoColumns;
 }
 
 } // namespace
@@ -279,6 +290,16 @@
     return _mm256_permute4x64_pd(mixed, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// Windows one column apart: whole-vector loads that end at the last window's corners. The sums and differences are
+// those of the window-by-window evaluation, in the same order.
+MLT_AVX2_TARGET NormSums ReadNormSumsOneApart(
+    const CvHidHaarClassifierCascade& hid, const int* sum, const double* sqsum)
+{
+    const Corners squareCorners{hid.pq0, hid.pq1, hid.pq2, hid.pq3};
+    return {ColumnRectSums(sum, {hid.p0, hid.p1, hid.p2, hid.p3}),
+        {ColumnSquareSums(sqsum, squareCorners), ColumnSquareSums(sqsum + 4, squareCorners)}};
+}
+
 // Windows two columns apart. The sums and differences are those of the window-by-window evaluation, in the same
 // order.
 MLT_AVX2_TARGET NormSums ReadNormSumsTwoApart(
@@ -296,15 +317,30 @@
     return _mm256_add_pd(_mm256_cvtepi32_pd(flipped), _mm256_set1_pd(0x1p31));
 }
 
-// The same from the 32-bit squared sums, which share the sum image's corners; half the memory to read.
+// A rectangle's sum, modulo 2^32, for each of the eight windows, read as their spacing allows.
+MLT_AVX2_TARGET inline __m256i RectSumsOfRun(
+    const int* origin, const Corners& c, const HaarWindowRun& run, RunSpacing spacing)
+{
+    switch (spacing) {
+    case RunSpacing::OneColumn:
+        return ColumnRectSums(origin, c);
+    case RunSpacing::TwoColumns:
+        return RectSumsTwoApart(origin, c);
+    case RunSpacing::Other:
+        break;
+    }
+    return RectSumsOneByOne(origin, c, run);
+}
+
+// The norm sums from the 32-bit squared sums, which share the sum image's corners; half the memory to read.
 MLT_AVX2_TARGET NormSums ReadNormSums32(const CvHidHaarClassifierCascade& hid, int origin, const HaarWindowRun& run)
 {
     const int* sum = reinterpret_cast<const int*>(hid.sum.data.ptr) + origin;
     const int* squares = reinterpret_cast<const int*>(hid.squaredSums32) + origin;
     const Corners corners{hid.p0, hid.p1, hid.p2, hid.p3};
-    const bool twoApart = EvenlyTwoApart(run);
-    const __m256i sums = twoApart ? RectSumsTwoApart(sum, corners) : RectSumsOneByOne(sum, corners, run);
-    const __m256i squareSums = twoApart ? RectSumsTwoApart(squares, corners) : RectSumsOneByOne(squares, corners, run);
+    const RunSpacing spacing = SpacingOf(run);
+    const __m256i sums = RectSumsOfRun(sum, corners, run, spacing);
+    const __m256i squareSums = RectSumsOfRun(squares, corners, run, spacing);
     return {sums,
         {UnsignedToDouble(_mm256_castsi256_si128(squareSums)),
             UnsignedToDouble(_mm256_extracti128_si256(squareSums, 1))}};
@@ -328,7 +364,17 @@
     } else {
         const int* sum = reinterpret_cast<const int*>(hid.sum.data.ptr) + y * hid.sumStep + x;
         const double* sqsum = reinterpret_cast<const double*>(hid.sqsum.data.ptr) + y * hid.sqsumStep + x;
-        norm = EvenlyTwoApart(run) ? ReadNormSumsTwoApart(hid, sum, sqsum) : ReadNormSumsOneByOne(hid, sum, sqsum, run);
+        switch (SpacingOf(run)) {
+        case RunSpacing::OneColumn:
+            norm = ReadNormSumsOneApart(hid, sum, sqsum);
+            break;
+        case RunSpacing::TwoColumns:
+            norm = ReadNormSumsTwoApart(hid, sum, sqsum);
+            break;
+        case RunSpacing::Other:
+            norm = ReadNormSumsOneByOne(hid, sum, sqsum, run);
+            break;
+        }
     }
     const __m256d invArea = _mm256_set1_pd(hid.invWindowArea);
     _mm256_storeu_pd(run.varianceNorms, VarianceNorms(_mm256_castsi256_si128(norm.sums), norm.squares.low, invArea));
@@ -338,10 +384,13 @@
 
 MLT_AVX2_TARGET unsigned EvaluateHaarStageForRun(const HidHaarStage& stage, const HaarWindowRun& run)
 {
-    if (EvenlyTwoApart(run))
+    const RunSpacing spacing = SpacingOf(run);
+    if (spacing == RunSpacing::OneColumn)
+        return EvaluateStage(stage, stage.stumps, run, AdjacentColumns{{}, run.origin});
+    if (spacing == RunSpacing::TwoColumns)
         return EvaluateStage(stage, stage.stumps, run, EvenColumns{run.origin});
     switch (run.distances[kHaarRunWindows - 1] / kLanesPerLoad + 1) {
-    case 1:
+    case 1: // only runs that hold a window twice: eight distinct ones in eight columns lie one column apart
         return EvaluateStage(stage, stage.stumps, run, SpreadColumns<1>(run));
     case 2:
         return EvaluateStage(stage, stage.stumps, run, SpreadColumns<2>(run));
@@ -385,5 +434,5 @@
 MLT_AVX2_TARGET unsigned EvaluateHaarStageInPlanes(
     const HidHaarStage& stage, const HidHaarStump* planeStumps, const HaarWindowRun& run, int planeOrigin)
 {
-    return EvaluateStage(stage, planeStumps, run, PlaneColumns{{}, planeOrigin});
-}
+    return EvaluateStage(stage, planeStumps, run, AdjacentColumns{{}, planeOrigin});
+}
